The end-to-end import test takes its motion values only from the example dataset's confounds tables. Whether it would notice motion going to the wrong run or the wrong axis therefore depends on numbers that the test neither chooses nor checks. Please also take the whole path, from import to batch, with motion chosen by the test, where the three runs with confounds and all six axes differ at every volume. All existing checks on the example's own values must stay. A confounds table that lacks a motion column should also fail with the column's name.

The test currently has one case. It copies the example dataset, runs the import and the batch, and then compares the motion columns of three merged design matrices with the confounds tables of three runs. The expected values come from `confoundsMotion`, which reads the same tables that the dataset supplies to the import. That is a sound check that the numbers arrive, but the test has no influence on what those numbers are.

This matters because of the mistakes such a path can make. The likely ones are mix-ups: the motion of `sub-01_task-objects_run-2` ends up with run 1, or `rot_y` lands where `rot_z` belongs. A comparison catches a mix-up only if the two sources hold different numbers. Suppose a row of a table had 0.02 in both `trans_x` and `trans_y`. An import that swapped those columns would then write exactly what `confoundsMotion` returns, and the check would pass.

The pairing of runs has the same dependence. The loop takes `designMatrices[r]` and `withConfounds[r]` and relies on both being in the same order. If two runs had equal tables, a wrong pairing would go unnoticed. I do not claim that the example data has such equalities. The point is that nothing in the test states that it has none, and someone could simplify the example later without seeing that a check had lost its force.

The direct cure is for the test to choose the motion itself. I want a value that depends on the run, the axis and the volume, is written into the confounds tables before the first import, and is then expected in the merged design matrices. I use 0.1 times the run index, plus 0.01 times the axis number counted from one, plus 0.001 times the row. At any given volume this gives eighteen different values across three runs and six axes.

With concrete numbers, the first row of the first run becomes 0.01, 0.02, 0.03 in mm and 0.04, 0.05, 0.06 in degrees. The second run starts at 0.11 and the third at 0.21. If `trans_x` and `trans_y` were swapped, the first row would show 0.02 where 0.01 is expected. If the first two runs were exchanged, it would show 0.11 instead. Neighbouring volumes differ by 0.001, so a shift by one row is visible too.

The values are also deliberately small. With 100 volumes the largest is 0.359, in mm or in degrees, which is plausible for a still subject. The output of the second import is checked for a fixed number of problems and notes, and an importer might reasonably remark on large head movement. I see no sign that this one does, but small values keep the new case away from that question.

One alternative is to assert that the example tables are sufficiently different. That would make the dataset answer for the test's needs, and it would fail for a reason unrelated to the program. Another is to overwrite the tables in the existing case, but then the example's own numbers would no longer be compared, and that is a check I want to keep. So the path has to run twice, once with each source of motion.

Running it twice means the long body must be shared. I turn it into a member function, `checkBatch`, of a fixture that keeps the name `ImportBidsEndToEnd`, and the existing case keeps its name as well, so a filter on that name still selects it. The function takes the expected motion of the three runs as an argument. The fixture's `SetUp` copies the example, which gives each case its own folder and lets the new case alter tables without affecting the other.

I leave all the checks inside `checkBatch` rather than moving only the motion comparison into a helper. The new case then also confirms that the predictors are unchanged and that the fourth run still has no merged design matrix when the motion is different. The cost is a second run of the import, the host and the batch. For an end-to-end test of this kind I find that acceptable, because the motion has to be in place before the import starts.

Writing the tables needs some care. Rotations are stored in radians, so an expected 0.04 degrees goes into the table as about 0.000698131700798. Twelve significant digits are enough for the rounding in the text to be far smaller than any step between the chosen values. Only the six motion cells of each row are replaced, and every other cell, as well as the header line, is written back as read. The number of rows comes from the table itself, so its length stays what the import expects.

Both the reader and the writer now have to find a column by its name, so I put that lookup in `columnOf`. At present a missing column makes `std::find` return the end of the header, and `cells.at` then throws an out-of-range exception that does not say which column was wanted. With a header that lacks `rot_z`, `columnOf` first records a failure reading "no column rot_z", and the access that follows still throws as it does today.

There is a small change of timing in the existing case. The expected motion used to be read after the batch had finished, and now it is read before the first import. The import probably only reads the dataset, in which case the values are the same. If it ever did alter a table, the earlier reading would be the stricter one, since it compares against what the user supplied.

Fatal failures need attention once the body lives in a function, because an `ASSERT` there returns from that function and not from the case. `checkBatch` is the last statement in both cases, so nothing runs on after an aborted check. The table writer does come before other work, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. `checkBatch` also asserts that it is given three motions before it indexes them.

What the new case should pin down is therefore narrow: each run keeps its own motion, each axis keeps its place, and translations and rotations arrive in mm and degrees for values that the test states itself. The conversion factor is shared between the reader and the writer, but the expected degrees come from the formula, not from reading the table back. An importer that forgot the conversion would write about 0.0007 where 0.04 is expected, and one that converted translations would be equally far off. The comment at the top of the test should mention both sources of motion.

@@ -2,7 +2,8 @@
 // VTCs made under the names of the list, the import again (Rest up to each run's end, the check
 // clean), and the batch through the stand-in host. Every run's design matrix must hold the same
 // predictors in the same order, and every merged one the confounds' motion values in mm and
-// degrees.
+// degrees. The way is taken twice: with the example's own motion, and with motion written by the
+// test that differs between the runs and between the axes at every volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,19 +63,30 @@
   return merged;
 }
 
+// The motion of one run, a row per volume: translations in mm, then rotations in degrees.
+using Motion = std::vector<std::array<double, 6>>;
+
+const char* const kMotionColumns[] = {"trans_x", "trans_y", "trans_z", "rot_x", "rot_y", "rot_z"};
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The position of a column in a header; a missing one fails the test and gives the header's size.
+std::size_t columnOf(const Strings& header, const std::string& name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  EXPECT_TRUE(found != header.end()) << "no column " << name;
+  return static_cast<std::size_t>(found - header.begin());
+}
+
 // The motion columns of an fMRIPrep confounds table, rotations in degrees.
-std::vector<std::array<double, 6>> confoundsMotion(const fs::path& table) {
+Motion confoundsMotion(const fs::path& table) {
   const Strings lines = linesOf(readFile(table.string()));
   const Strings header = split(lines.at(0), '\t');
-  const char* const names[] = {"trans_x", "trans_y", "trans_z", "rot_x", "rot_y", "rot_z"};
-  std::vector<std::array<double, 6>> rows;
+  Motion rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const Strings cells = split(lines[i], '\t');
     std::array<double, 6> row{};
     for (std::size_t c = 0; c < 6; ++c) {
-      const auto column = std::find(header.begin(), header.end(), names[c]) - header.begin();
-      row[c] = std::stod(cells.at(static_cast<std::size_t>(column))) *
-               (c >= 3 ? 180.0 / std::numbers::pi : 1.0);
+      row[c] = std::stod(cells.at(columnOf(header, kMotionColumns[c]))) *
+               (c >= 3 ? kDegreesPerRadian : 1.0);
     }
     rows.push_back(row);
   }
@@ -85,11 +97,53 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(ImportBidsEndToEnd, EveryRunGetsTheSamePredictorsAndTheConfoundsInMmAndDegrees) {
+// Puts motion into the motion columns of a confounds table, rotations in radians; the other
+// columns keep their cells.
+void writeConfoundsMotion(const fs::path& table, const Motion& motion) {
+  const Strings lines = linesOf(readFile(table.string()));
+  ASSERT_EQ(lines.size(), motion.size() + 1) << table.string();
+  const Strings header = split(lines[0], '\t');
+  std::string text = lines[0] + "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    Strings cells = split(lines[i], '\t');
+    for (std::size_t c = 0; c < 6; ++c) {
+      std::ostringstream cell;
+      cell.precision(12);
+      cell << motion[i - 1][c] / (c >= 3 ? kDegreesPerRadian : 1.0);
+      cells.at(columnOf(header, kMotionColumns[c])) = cell.str();
+    }
+    for (std::size_t k = 0; k < cells.size(); ++k) text += (k == 0 ? "" : "\t") + cells[k];
+    text += "\n";
+  }
+  writeText(table, text);
+}
+
+// The runs of the example dataset that have a confounds table, in the order of the list.
+const char* const kWithConfounds[] = {"sub-01_task-objects_run-1", "sub-01_task-objects_run-2",
+                                      "sub-02_task-objects_run-1"};
+
+// The example dataset in a folder of its own, and the folder of the batch made from it.
+class ImportBidsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::copy(fs::path(FOLWYN_SOURCE_DIR) / "examples" / "bids", dataset,
+             fs::copy_options::recursive);
+  }
+
+  fs::path confoundsTable(const std::string& run) const {
+    return dataset / "derivatives/fmriprep" / run.substr(0, 6) / "func" /
+           (run + "_desc-confounds_timeseries.tsv");
+  }
+  // Goes from the dataset to the batch and checks each step; the merged design matrices must
+  // hold the motions, given in the order of kWithConfounds.
+  void checkBatch(const std::vector<Motion>& motions) const;
+
   TempDir dir;
   const fs::path dataset = dir.path() / "bids";
   const fs::path out = dir.path() / "batch";
-  fs::copy(fs::path(FOLWYN_SOURCE_DIR) / "examples" / "bids", dataset, fs::copy_options::recursive);
+};
+
+void ImportBidsEndToEnd::checkBatch(const std::vector<Motion>& motions) const {
   const std::string import = shellQuote(FOLWYN_IMPORT_PATH) + " bids " +
                              shellQuote(dataset.string()) + " " + shellQuote(out.string());
   ProcessResult first = runCommand(import);
@@ -141,15 +195,11 @@
   const Strings motionNames = {"\"Translation TW-X [mm]\"", "\"Translation TW-Y [mm]\"",
                                "\"Translation TW-Z [mm]\"", "\"Rotation TW-X [deg]\"",
                                "\"Rotation TW-Y [deg]\"",   "\"Rotation TW-Z [deg]\""};
-  const char* const withConfounds[] = {"sub-01_task-objects_run-1", "sub-01_task-objects_run-2",
-                                       "sub-02_task-objects_run-1"};
+  ASSERT_EQ(motions.size(), 3u);
   for (std::size_t r = 0; r < 3; ++r) {
     const std::string stem = designMatrices[r].substr(0, designMatrices[r].size() - 4);
     const Merged merged = readMerged((out / (stem + "_3DMC.sdm")).string());
-    const std::string subject = std::string(withConfounds[r]).substr(0, 6);
-    const auto expected =
-        confoundsMotion(dataset / "derivatives/fmriprep" / subject / "func" /
-                        (std::string(withConfounds[r]) + "_desc-confounds_timeseries.tsv"));
+    const Motion& expected = motions[r];
     ASSERT_EQ(merged.rows.size(), expected.size()) << stem;
     for (std::size_t c = 0; c < 6; ++c) {
       const auto column = std::find(merged.names.begin(), merged.names.end(), motionNames[c]) -
@@ -166,4 +216,28 @@
       fs::exists(out / (designMatrices[3].substr(0, designMatrices[3].size() - 4) + "_3DMC.sdm")));
 }
 
+TEST_F(ImportBidsEndToEnd, EveryRunGetsTheSamePredictorsAndTheConfoundsInMmAndDegrees) {
+  std::vector<Motion> motions;
+  for (const char* run : kWithConfounds) motions.push_back(confoundsMotion(confoundsTable(run)));
+  checkBatch(motions);
+}
+
+// At every volume the values of all runs and axes differ, so that no mix-up of them can pass.
+TEST_F(ImportBidsEndToEnd, MotionStaysWithItsRunAndItsAxis) {
+  std::vector<Motion> motions;
+  for (std::size_t r = 0; r < 3; ++r) {
+    const fs::path table = confoundsTable(kWithConfounds[r]);
+    Motion motion = confoundsMotion(table);
+    for (std::size_t row = 0; row < motion.size(); ++row) {
+      for (std::size_t c = 0; c < 6; ++c) {
+        motion[row][c] = 0.1 * static_cast<double>(r) + 0.01 * static_cast<double>(c + 1) +
+                         0.001 * static_cast<double>(row);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(writeConfoundsMotion(table, motion));
+    motions.push_back(motion);
+  }
+  checkBatch(motions);
+}
+
 }  // namespace
